The `run` command of bench_openlist prints one median for open, list and close taken together. When that number moves, nobody can tell whether loading the saved map, going through the entries or closing the file is responsible, and finding out means reaching for a profiler. Please add a `phases <path> [runs]` command that prints the same line as `run`, followed by the median seconds of the open, the listing and the close, one named line for each. The output of `run` has to stay as it is, because bench/bench_all.sh uses it. Mention the new command in the usage text and the header comment.

The `run` command measures a pass from the outside. `Run` takes a `steady_clock` time, calls `OpenAndList`, and stores one difference in `seconds`. It then sorts those values and prints the middle one with the count of listed entries and the low 16 bits of the checksum. Nothing inside `OpenAndList` looks at the clock, so the pass is a single opaque number. If the median goes from 0.004 to 0.006, the output gives no hint about which step took the extra 2 ms.

The three steps cost different things, so the split is worth having. `Open` reads the saved map from the disk and checks it, the loop over `NodeCount` touches entries in memory, and `Close` lets go of the map and the file. A change to the map's storage could speed up the open and slow down the listing, and the sum would hide both effects. The boundaries already exist in the code: the check of `file.Open(name)`, the loop, and the final `file.Close()`.

I want the split behind a command of its own instead of extra fields on the line `run` prints. The header comment says that bench/bench_all.sh runs this program beside `cat`, and that script probably picks the seconds out of the line. Appending three columns might be harmless, but I would have to check how the script parses it. A `phases` command leaves the line alone, and it can print that line first so that the total, the count and the checksum stay next to the parts.

The clock reads belong inside `OpenAndList`, because only that function knows where one step ends and the next begins. The alternative is to split it into three functions that `Run` times one by one, but then the `IFFResFile2` object would have to live in `Run` and the early return for a failed open would move as well. Four readings, namely at the start, after the open, after the loop and after the close, are enough, and a `PassTimes` reference carries the results out.

The total needs care, since `run` must go on measuring the same thing. Today the interval includes making the name buffer and the file object, and also the object's destructor, which runs when `OpenAndList` returns. If I computed the total inside the function, it would lose the destructor. So `Run` keeps its own `t0` before the call and its own reading after it, and stores the difference in `total`. Construction falls into the open part, because the first inner reading is taken before the name is built. The destructor falls into no part, so within one pass the total is at least the sum of the three parts. The comment on `PassTimes` should say so. The extra clock reads do land inside the total, but four of them per pass are tiny against opening a file.

The medians need one shared routine, because there are now four series. I keep a vector of `PassTimes` and give `Median` a pointer to the member it should collect. It copies those values, sorts the copy and returns the element at `size() / 2`, which is exactly the choice `Run` makes now. With the default of 5 runs that is index 2. With 4 runs it is also index 2, the upper of the two middle values, and that stays so. Sorting the passes themselves by total and printing the parts of the middle pass would be another way, but one disturbed step in that particular pass would then show up as if it were typical.

A consequence is that the printed parts need not add up to the printed total. Suppose three passes take 9, 2 and 3 ms to open, 1 ms each to list, and 1, 4 and 1 ms to close, ignoring the destructor. The totals are 11, 7 and 5 ms, so the first line starts with 0.007000 under both the present and the new code. The parts print as `open 0.003000000`, `list 0.001000000` and `close 0.001000000`, which add up to 5 ms. That is correct for independent medians, and each line answers its own question.

I print the parts with nine decimals, while the total keeps its six. A close or a short listing may take only a few microseconds, and six decimals would leave one significant digit or even zeros. The total's format cannot change without changing what `run` prints.

The command line follows from this. At present `bench_openlist phases big.iff` matches neither `make` nor `run`, so it falls through to the usage text and returns 2. With the new condition it goes to `Run` with `phases` true, and the optional run count is read as for `run`, with the default of 5 and the lower bound of 1. A call of `phases` without a path still has `argc` below 3 and still ends in the usage text, which now names the third command.

Failures keep their behaviour. When the open fails, `OpenAndList` returns false before it writes any times. When the close fails, it fills the times and still returns false. In both cases `Run` prints its message and returns 1 before the pass is stored, so a failed pass never enters a median.

The checksum also keeps its job. It is updated in the same loop and printed on the first line in both modes, so the listing cannot be dropped as unused work. It accumulates over the passes from zero, which means that `run` and `phases` with the same number of runs on the same file should print the same count and the same checksum.

That equality is the most useful thing to pin down in a check, as the times themselves vary. A small file from `make` is enough: `run` gives a single line of three fields, and `phases` gives four lines, the first with the same second and third fields and the others starting with `open`, `list` and `close`. It is also worth checking that `phases` without a path returns 2.

@@ -4,6 +4,9 @@
 //   bench_openlist make <path> [resources] [megabytes]   writes the file (default 10000, 100)
 //   bench_openlist run <path> [runs]                     prints the median seconds of
 //                                                        open + list + close (default 5 runs)
+//   bench_openlist phases <path> [runs]                  prints the line of run, then the
+//                                                        median seconds of open, of list and
+//                                                        of close, a named line each
 //
 // bench/bench_all.sh runs it beside cat of the same file.
 #include <algorithm>
@@ -54,11 +57,38 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one open + list + close and of its parts. Making the file object counts as
+// part of the open; its destruction counts only in the total, which is therefore at least the
+// sum of the parts.
+struct PassTimes {
+  double open = 0;
+  double list = 0;
+  double close = 0;
+  double total = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one member of the times over all passes (there is at least one).
+double Median(const std::vector<PassTimes>& passes, double PassTimes::*part) {
+  std::vector<double> seconds;
+  for (const PassTimes& pass : passes) seconds.push_back(pass.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // One open, list and close; the listing's checksum keeps the work from being dropped.
-bool OpenAndList(const char* path, uint64_t& checksum, int& listed) {
+// `times` learns the three parts; the total is the caller's to measure.
+bool OpenAndList(const char* path, uint64_t& checksum, int& listed, PassTimes& times) {
+  const auto start = Clock::now();
   FixedStringBuffer<1024> name(path);
   IFFResFile2 file;
   if (file.Open(name) != 0) return false;
+  const auto openDone = Clock::now();
   const IFFResMap* map = file.GetMap();
   listed = 0;
   for (size_t n = 0; n < map->NodeCount(); n++) {
@@ -69,23 +99,38 @@
       listed++;
     }
   }
-  return file.Close() == 0;
+  const auto listDone = Clock::now();
+  const bool closed = file.Close() == 0;
+  const auto closeDone = Clock::now();
+  times.open = SecondsBetween(start, openDone);
+  times.list = SecondsBetween(openDone, listDone);
+  times.close = SecondsBetween(listDone, closeDone);
+  return closed;
 }
 
-int Run(const char* path, int runs) {
-  std::vector<double> seconds;
+// Prints the median total, the count and the checksum; with `phases`, the medians of the
+// parts after them. Each is a median of its own, so the parts need not add up to the total.
+int Run(const char* path, int runs, bool phases) {
+  std::vector<PassTimes> passes;
   uint64_t checksum = 0;
   int listed = 0;
   for (int r = 0; r < runs; r++) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!OpenAndList(path, checksum, listed)) {
+    PassTimes times;
+    const auto t0 = Clock::now();
+    if (!OpenAndList(path, checksum, listed, times)) {
       std::fprintf(stderr, "bench_openlist: cannot open %s\n", path);
       return 1;
     }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.total = SecondsBetween(t0, Clock::now());
+    passes.push_back(times);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f %d %llu\n", seconds[seconds.size() / 2], listed, (unsigned long long)(checksum & 0xFFFF));
+  std::printf("%.6f %d %llu\n", Median(passes, &PassTimes::total), listed,
+              (unsigned long long)(checksum & 0xFFFF));
+  if (phases) {
+    std::printf("open %.9f\n", Median(passes, &PassTimes::open));
+    std::printf("list %.9f\n", Median(passes, &PassTimes::list));
+    std::printf("close %.9f\n", Median(passes, &PassTimes::close));
+  }
   return 0;
 }
 
@@ -97,10 +142,12 @@
     const int megabytes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
     return Make(argv[2], resources, megabytes);
   }
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
-    return Run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  const bool phases = argc >= 3 && std::strcmp(argv[1], "phases") == 0;
+  if (phases || (argc >= 3 && std::strcmp(argv[1], "run") == 0)) {
+    return Run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, phases);
   }
   std::fprintf(stderr, "usage: bench_openlist make <path> [resources] [megabytes]\n"
-                       "       bench_openlist run <path> [runs]\n");
+                       "       bench_openlist run <path> [runs]\n"
+                       "       bench_openlist phases <path> [runs]\n");
   return 2;
 }
